The window menu test for a device open as several terminals triggers a single entry per data row, and then checks only that the active window's title starts with "ОУ-окно". An entry that opened another terminal's window would pass. The grouped layout is also checked with just one terminal outside the first group. The test should show, for each data row, that every terminal entry activates the window of the terminal it names. The grouped layout should also be covered for terminals at the group borders and for all 32 terminals.

The submenu test compares the texts of the terminal entries with the expected layout quite strictly, but it is much weaker on what those entries do. It takes the last entry of the submenu, or the first entry of the first group when the last entry is itself a group, and triggers it. After that it requires an active child window whose title begins with the seven characters "ОУ-окно".

Every terminal window of the fake device has a title of that form, because the fake control names its windows "ОУ-окно" followed by the address. The prefix therefore says that some terminal came forward, but not which one. The likeliest mistake in such a menu is an entry bound to the wrong terminal, for example by using a position in the list where an address is meant. The present check cannot tell that mistake from correct behaviour.

The row with terminals 3, 5 and 21 shows this. Under the present lines the entry "ОУ 21" is triggered, and if the window of terminal 3 came forward, its title "ОУ-окно 3" would still be cut to "ОУ-окно" and pass. Under the new lines the active window has to be the window of terminal 21, so the same mistake fails with the message "terminal 21". The entries "ОУ 3" and "ОУ 5", which are not triggered at all today, go through the same check.

The grouped case is thinner still. In the row of nine terminals the last group, "ОУ 24-31", is empty, so the test falls back to the first entry of the first group, which is terminal 0. For terminal 0 the address, the position in the whole list and the position in the group are all the same number. No entry of a later group is triggered, although that is where an offset within a group would show up.

I compare window pointers and do not extend the title comparison to the whole string. A device window has its own function for updating its title, so a test about activation should not depend on the exact text after the prefix. The fake control returns the control of a given address, and that control owns the window, so the expected window is available directly. The prefix check stays beside the pointer comparison. The separate null check is no longer needed, because a served terminal has a window and a null active window cannot be equal to it.

To pair entries with addresses, I collect the terminal entries of the submenu in order and replace each group by its own entries. That works for the direct layout and the grouped one alike, so the special case for an empty last group goes away. The numbers in each row are ascending, as are the entries in the expected layouts, so the entry at index i belongs to the number at index i. The loop also compares the entry's text with "ОУ" and that number, so a wrong pairing is reported as such and not as a wrong window. The comment on the data columns has to say that the order matters now.

Triggering many entries in a row needs some care with lifetimes. Opening the window menu probably rebuilds its list of windows, and the rebuilt list may replace the actions of the submenu. I therefore open the menu again before each trigger and fetch the actions afresh, so that no pointer is kept from one turn to the next. This also checks that the submenu keeps the same entries while one terminal window after another is active. The number of entries is compared with the number of served terminals before indexing, so a missing entry ends the test with a plain failure and not with an access past the end.

The lookup of the submenu is needed both for the layout comparison and inside the loop, so it becomes a small helper next to the other menu helpers. It keeps the present rule that the last entry with a menu of its own is the one taken. The layout comparison continues to read the nested menus itself, because it needs the group titles, which the flat list of terminal entries leaves out.

The data also needs rows where the later groups matter. The first new row serves nine terminals, 0, 7, 8, 15, 16, 23, 24, 30 and 31, so each group contains its own first and last number. Terminal 7 has to be in "ОУ 00-07" and terminal 8 in "ОУ 08-15", and both have to open their own windows. The second new row serves all 32 terminals, which fills each group with eight entries. Both follow the rule that the present nine-terminal row already states: more than eight terminals are listed in fixed groups of eight over 0 to 31.

The final call that clears the selected device stays after the loop. Activating a terminal's window probably selects that terminal, and the terminals are destroyed before the main window, so the selection must not outlive them. One call is enough, since only the last selection remains when the loop ends.

@@ -67,6 +67,29 @@
     // If "Статистика" is missing, indexOf gives -1 and the whole menu is returned; if it is the
     // last visible entry, the list is empty.
     return all.mid(all.indexOf(QStringLiteral("Статистика")) + 1);
+}
+
+// The submenu with the terminals of a device, as the window menu was last opened, or null.
+QMenu* terminals_menu(MainWindow& window)
+{
+    QMenu* terminals = nullptr;
+    for (QAction* entry : menu(window, "mw_windowMenu")->actions())
+        if (entry->menu())
+            terminals = entry->menu();
+    return terminals;
+}
+
+// The terminal entries of that submenu in their order; a group is replaced by its own entries.
+QList<QAction*> terminal_actions(MainWindow& window)
+{
+    QList<QAction*> found;
+    for (QAction* entry : terminals_menu(window)->actions()) {
+        if (entry->menu())
+            found << entry->menu()->actions();
+        else
+            found << entry;
+    }
+    return found;
 }
 
 // Adapters PCI#2#1 .. PCI#2#<count>, present and closed.
@@ -298,7 +321,8 @@
 void MainWindowMenusTest::several_terminals_get_a_submenu_data()
 {
     // "served" holds the terminal numbers; "layout" holds the entries of the device's submenu, a
-    // nested menu being written as its title, a colon and its own entries.
+    // nested menu being written as its title, a colon and its own entries. The numbers stand in
+    // ascending order, since the test pairs them with the terminal entries one by one.
     QTest::addColumn<QList<int>>("served");
     QTest::addColumn<QStringList>("layout");
     QTest::newRow("few terminals, directly") << QList<int>({3, 5, 21}) << QStringList({"ОУ 3", "ОУ 5", "ОУ 21"});
@@ -313,6 +337,18 @@
         << QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8})
         << QStringList({"ОУ 00-07: ОУ 0 ОУ 1 ОУ 2 ОУ 3 ОУ 4 ОУ 5 ОУ 6 ОУ 7", "ОУ 08-15: ОУ 8", "ОУ 16-23: ",
                         "ОУ 24-31: "});
+    // The first and the last terminal of each group: 7 and 8 are neighbours but belong to two groups.
+    QTest::newRow("nine terminals, at the group borders")
+        << QList<int>({0, 7, 8, 15, 16, 23, 24, 30, 31})
+        << QStringList({"ОУ 00-07: ОУ 0 ОУ 7", "ОУ 08-15: ОУ 8 ОУ 15", "ОУ 16-23: ОУ 16 ОУ 23",
+                        "ОУ 24-31: ОУ 24 ОУ 30 ОУ 31"});
+    QTest::newRow("all terminals, by eight")
+        << QList<int>({0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                       16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31})
+        << QStringList({"ОУ 00-07: ОУ 0 ОУ 1 ОУ 2 ОУ 3 ОУ 4 ОУ 5 ОУ 6 ОУ 7",
+                        "ОУ 08-15: ОУ 8 ОУ 9 ОУ 10 ОУ 11 ОУ 12 ОУ 13 ОУ 14 ОУ 15",
+                        "ОУ 16-23: ОУ 16 ОУ 17 ОУ 18 ОУ 19 ОУ 20 ОУ 21 ОУ 22 ОУ 23",
+                        "ОУ 24-31: ОУ 24 ОУ 25 ОУ 26 ОУ 27 ОУ 28 ОУ 29 ОУ 30 ОУ 31"});
 }
 
 void MainWindowMenusTest::several_terminals_get_a_submenu()
@@ -335,10 +371,7 @@
     // However many terminals it serves, the device takes one number. The separator is shown
     // although there are no viewers above it.
     QCOMPARE(shown, QStringList({"-", first->window()->windowTitle().prepend(QStringLiteral("&1 ")), "&2 PCI#2#2 МРТ"}));
-    QMenu* terminals = nullptr;
-    for (QAction* entry : menu(window, "mw_windowMenu")->actions())
-        if (entry->menu())
-            terminals = entry->menu();
+    QMenu* terminals = terminals_menu(window);
     QVERIFY(terminals);
     QStringList seen;
     // Flattens one level of nesting into strings comparable with the layout column; a group
@@ -355,18 +388,21 @@
     }
     QCOMPARE(seen, layout);
 
-    // An entry brings the terminal's window forward.
-    QAction* last = terminals->actions().last();
-    // With groups, the last one, "ОУ 24-31", is empty in the row of nine, so the first terminal of
-    // the first group is used. Without groups, the last entry is itself a terminal, such as "ОУ
-    // 21".
-    if (last->menu())
-        last = terminals->actions().first()->menu()->actions().first();
-    last->trigger();
-    QVERIFY(window.activeMdiChild() != nullptr);
-    // Only the first seven characters, the length of "ОУ-окно", are compared; the rest of the
-    // title is left open.
-    QCOMPARE(window.activeMdiChild()->windowTitle().left(7), QStringLiteral("ОУ-окно"));
+    // Every entry brings the window of its own terminal forward.
+    for (int i = 0; i < served.size(); ++i) {
+        // Opening the menu may replace its entries, so they are fetched again for each terminal.
+        entries(menu(window, "mw_windowMenu"));
+        const QList<QAction*> actions = terminal_actions(window);
+        QCOMPARE(actions.size(), served.size());
+        const int address = served.at(i);
+        QCOMPARE(actions.at(i)->text(), QStringLiteral("ОУ %1").arg(address));
+        actions.at(i)->trigger();
+        const QByteArray terminal = "terminal " + QByteArray::number(address);
+        QVERIFY2(window.activeMdiChild() == several->terminal_control(address)->window(), terminal.constData());
+        // Only the first seven characters, the length of "ОУ-окно", are compared; the rest of the
+        // title is left open.
+        QCOMPARE(window.activeMdiChild()->windowTitle().left(7), QStringLiteral("ОУ-окно"));
+    }
     // The terminals go with their device: nothing may keep pointing at them.
     window.setSelectedDev(nullptr);
 }
